A purchase order can print with no vendor under "Submitted To:" because the vendor index is past the vendor list, or with that block running over the box's lower rule, and nothing records it. Log a warning in both cases, leaving the printed page as it is.

VendorAddressLines answers two different situations in the same way. An index of -1 means that no vendor is chosen, and an empty result is right. An index at or beyond Vendors.Names.size() also gives an empty result, but there the caller believes it has a vendor. The purchase-order screen passes the current index of its vendor box, so a box out of step with the vendor lists would yield an order addressed to nobody, with no trace of why.

PrintSubmittedTo has a similar silence. It starts the vendor lines at 2.4 in or lower, prints each one, and never looks at where CurrentY ends up. The block belongs above the box's lower rule at 3.5 in, which is 5040 twips. A tall document font or a long header can probably carry it past that rule.

I split the range check so that a negative index still returns quietly, while an index past the names warns first. With three names, k = 3 returns an empty list in silence today; it will return the same list and log index 3 against 3 names. With k = -1 nothing is logged, because that is an ordinary state. After the vendor loop I compare CurrentY with 3.5 * Inch. Five lines of 240 twips starting at 3456 end at 4656 and stay quiet; starting at 4056 they end at 5256 and warn. A block ending exactly on 5040 does not warn. I only report the overrun, since shrinking or dropping lines would alter a document people send out.

The messages carry counts and positions but no vendor name or address, so the log holds no business data. The printf form of qWarning is enough for these numbers. If a preview draws the page again, the overrun warning will probably repeat, which is acceptable. A test should expect the warning for an index equal to the number of names, none for -1, and an empty list both times. A second test should pin down that an overrunning block warns and still prints all its lines.

@@ -47,6 +47,14 @@
     printer.CurrentY = std::max(2.4 * Inch, printer.CurrentY + 0.1 * Inch);
     for (const QString &line : vendor)
         PrintFitted(Inch, width, line, true);
+    // The block belongs above the top box's lower rule, 3.5 in (5040 twips) down. A tall font or a
+    // long header can run it past that rule; it prints all the same, and the log tells why.
+    const double blockEnd = printer.CurrentY;
+    if (blockEnd > 3.5 * Inch) {
+        qWarning("Submitted To block of %d vendor lines ends at %.1f twips, past the box's lower "
+                 "rule at %.1f; the business header ends at %.1f",
+                 int(vendor.size()), blockEnd, 3.5 * Inch, headerEnd);
+    }
 }
 
 } // namespace
@@ -58,8 +66,14 @@
 QStringList VendorAddressLines(int k) {
     // An index out of range of the names, such as -1 for no vendor, gives no lines; the other
     // vendor lists are read at the same k.
-    if (k < 0 || k >= Vendors.Names.size())
+    if (k < 0)
         return {};
+    // Past the end is no such choice: the caller's vendor box and the lists are out of step.
+    if (k >= Vendors.Names.size()) {
+        qWarning("Vendor index %d is out of range of the %d vendor names; no address lines given",
+                 k, int(Vendors.Names.size()));
+        return {};
+    }
     QStringList lines{Vendors.Names.at(k), Vendors.Addresses1.at(k)};
     if (!Vendors.Addresses2.at(k).isEmpty())
         lines << Vendors.Addresses2.at(k);
